Saving a rich text, loading it again and saving it once more can give different RTF, although nobody touched the text. This happens when neighbouring pieces of text differ only in something the RTF does not carry, such as DemiBold next to Bold, when a margin is too small to survive rounding, and when a piece consists of nothing but characters that are not stored. If the last line consists of such characters, it can even disappear on loading. In these cases the first save should already give the RTF that later saves give, and the last line should survive.

The RTF from `writeRtf` is meant to be read by our own reader and written again with the same result. One test compares `writeRtf(back)` with the first output directly, and the text window in the shell stores the bytes as they come. A difference that appears only because a text was loaded once makes that text look changed when it is not. So I look for places where the writer records something that cannot come back from the reader.

The first such place is the loop over the fragments. Every valid `QTextFragment` gets its own group, from the opening brace in `run` to the closing one. Qt starts a new fragment whenever the character format differs in any property, but the group carries only font, size, colour and a few style switches. Two neighbouring fragments can therefore produce the same control words and still end up in two groups.

Take "Summe" in DemiBold followed by " offen" in Bold, both in font 0 at 10 pt without a colour. Both weights satisfy `cf.fontWeight() >= QFont::DemiBold`, so the present lines give `{\f0\fs20\b Summe}{\f0\fs20\b  offen}`. The reader gives both pieces the same bold format, so Qt most likely joins them into one fragment. The next write is then `{\f0\fs20\b Summe offen}`, which is what the new lines give the first time.

The comparison has to be made on the control words and not on the `QTextCharFormat` objects. The formats do differ, by a link target for instance, which is the very reason why Qt keeps the fragments apart. The finished string in `run` holds exactly what the output says about a fragment, including the rounded size and the colour number. If two of these strings are equal, the reader has nothing left to tell the fragments apart, and one group is the honest form.

So I keep the control words of the group that is currently open in `openRun`. When `run` differs from it, the old group is closed and a new one is opened; otherwise only the text is appended. Each group still ends its own formatting at the brace, so the rule that styles are switched on and never off remains valid. Two runs that differ in colour, size or style still get two groups.

The second place is text that is not stored. `escapeText` leaves out control characters below U+0020 except for the ones it translates, and such characters can probably get into a document through pasted text. A fragment that holds only U+0001 at 10 pt in the default font gives `{\f0\fs20 }` today, an empty group. After reading there is no text from which a fragment could arise, so the next write has no such group.

I therefore escape the text before anything else and skip the fragment if nothing is left. The order matters because `fontIndex` and `colorIndex` assign table numbers as a side effect. If the check came after `fontWords(cf)`, a font used only by the dropped fragment would still take a number, and the font table would differ after the next read even though the body agreed. Skipping it early also lets two equal runs on either side of it share one group.

This skip has a consequence for empty lines. The present branch compares `block.begin()` with `block.end()`, so a line made only of dropped characters would now get neither a group nor font and size. I move the branch behind the loop and decide it by whether a group was opened. An ordinary empty line still takes `block.charFormat()`, while a line whose characters were all dropped takes the format of its first fragment, so the font and size it states today are still stated.

The same distinction matters at the very end, and here a line can actually get lost. The comment there says that the reader takes a final paragraph mark as the end of the last line, and that a text ending in an empty line therefore needs one more mark. The condition asks `doc.lastBlock().text().isEmpty()`. For a last block that holds only U+0001 this is false, because the text has length 1, although none of it reaches the output.

With a first line "A" and such a second line, the output today ends in `{\f0\fs20 }` without the extra mark. The reader then finds a paragraph mark followed by no text, so it probably returns one line instead of two. With `emptyBlock` the output ends in `\f0\fs20 \par`, just as for a line that was empty from the start. The flag is set for every block and holds the value of the last one after the loop. The check on `blockCount()` stays, so a single empty line gets no extra mark.

The third place is the margins. The present lines test the floating-point value against zero and round afterwards. A left margin of 0.02 pt passes the test, becomes `qRound(0.4)`, which is 0, and is written as `\li0`. That reads back as a margin of zero, which the next write leaves out. Such a value is rare, but it follows the same pattern: a difference is recorded that the output cannot hold.

The fix is to round first and test the twips. Since the same rule applies to `\li`, `\ri`, `\fi`, `\sb` and `\sa`, I put it into one small function, `twipsWord`, and do not repeat a rounded variable five times. A margin of 28.35 pt still gives `\li567`, and 0.03 pt still gives `\li1`. Negative indents go through the same rounding and keep their sign. `\pard` resets the paragraph anyway, so leaving out the zero changes nothing for the reader.

I considered leaving the writer alone and comparing texts more tolerantly where they are saved. That would need a notion of equal RTF in every caller, and it would not save the lost last line. For texts already stored, I expect no additional difference: the reader has probably joined their runs by the time they are written again, so today's lines already give the joined form. What a caller can notice is that the first write of a freshly edited or pasted text has fewer groups.

Tests should pin the DemiBold and Bold pair as a single group, and the same pair with different colours as two. A fragment of U+0001 in a font of its own should leave neither a group nor a font table entry. A document with "A" and a last line of U+0001 should still have two blocks after reading. A margin of 0.02 pt should leave no `\li` in the output. In each of these cases, writing the document that was read back should give the same string as the first write.

@@ -3,7 +3,10 @@
  * first, block by block and run by run, and fonts and colours get their table numbers as they turn
  * up. Only then is the header written, because the tables stand before the text in the output but
  * are complete only after the last run. Text and font names pass through escapeText, which keeps
- * the output to 7-bit characters.
+ * the output to 7-bit characters. What the output cannot carry leaves no trace in it: runs that
+ * would get the same control words share a group, runs without any text to write get none, and
+ * margins that round to zero are left out. Otherwise a text would look changed after it was only
+ * read and written again.
  */
 #include "platform/report/RtfWriter.h"
 
@@ -66,6 +69,16 @@
     return d > 0 ? d : 10.0;
 }
 
+// Points to whole twips: 28.35 pt becomes \li567. The test for zero comes after the rounding,
+// because a length of 0.02 pt is read back as zero and would be missing from the next output.
+QString twipsWord(const QString& word, double points)
+{
+    const int twips = qRound(points * 20);
+    if (twips == 0)
+        return QString();
+    return word + QString::number(twips);
+}
+
 } // namespace
 
 QString writeRtf(const QTextDocument& doc)
@@ -96,7 +109,15 @@
     // Registered first so that the default font gets number 0, which \deff0 refers to.
     fontIndex(doc.defaultFont().family());
     QString body;
+    // Font and size, stated by each run and each empty line. Sizes are in half points, 10.5 pt
+    // giving \fs21.
+    auto fontWords = [&](const QTextCharFormat& cf) {
+        return QStringLiteral("\\f%1\\fs%2").arg(fontIndex(familyOf(cf, doc))).arg(qRound(pointSizeOf(cf, doc) * 2));
+    };
     bool firstBlock = true;
+    // Whether the block written last has no text in the output; after the loop, that is the last
+    // block of the document.
+    bool emptyBlock = false;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (!firstBlock)
             body += "\\par\n";
@@ -114,33 +135,29 @@
             body += "\\qj";
         else
             body += "\\ql";
-        // Points to twips: 28.35 pt becomes \li567.
-        if (bf.leftMargin() != 0)
-            body += QStringLiteral("\\li%1").arg(qRound(bf.leftMargin() * 20));
-        if (bf.rightMargin() != 0)
-            body += QStringLiteral("\\ri%1").arg(qRound(bf.rightMargin() * 20));
-        if (bf.textIndent() != 0)
-            body += QStringLiteral("\\fi%1").arg(qRound(bf.textIndent() * 20));
-        if (bf.topMargin() != 0)
-            body += QStringLiteral("\\sb%1").arg(qRound(bf.topMargin() * 20));
-        if (bf.bottomMargin() != 0)
-            body += QStringLiteral("\\sa%1").arg(qRound(bf.bottomMargin() * 20));
+        body += twipsWord("\\li", bf.leftMargin());
+        body += twipsWord("\\ri", bf.rightMargin());
+        body += twipsWord("\\fi", bf.textIndent());
+        body += twipsWord("\\sb", bf.topMargin());
+        body += twipsWord("\\sa", bf.bottomMargin());
         body += ' ';
-        // There is no run to carry the format, so font and size stand outside a group. They cannot
-        // leak into later text, since each run sets its own.
-        if (block.begin() == block.end()) {
-            // An empty line keeps its size.
-            const QTextCharFormat cf = block.charFormat();
-            body += QStringLiteral("\\f%1\\fs%2 ").arg(fontIndex(familyOf(cf, doc))).arg(qRound(pointSizeOf(cf, doc) * 2));
-        }
+        // The control words of the group that is open, empty while there is none. Neighbouring
+        // fragments may differ only in what is not written here, such as a link target or the
+        // degree of boldness; they share a group, as they are one run once they are read back.
+        QString openRun;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
                 continue;
+            // Nothing may be left of a fragment of control characters. This is checked before its
+            // font and colour get numbers, so that the tables hold no entry for it either.
+            const QString text = escapeText(frag.text());
+            if (text.isEmpty())
+                continue;
             const QTextCharFormat cf = frag.charFormat();
-            // Each run is a group of its own: its formatting ends at the brace, so styles are only
-            // switched on and never off. Sizes are in half points, 10.5 pt giving \fs21.
-            QString run = QStringLiteral("{\\f%1\\fs%2").arg(fontIndex(familyOf(cf, doc))).arg(qRound(pointSizeOf(cf, doc) * 2));
+            // The formatting of a group ends at its brace, so styles are only switched on and
+            // never off.
+            QString run = fontWords(cf);
             if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush) {
                 const int ci = colorIndex(cf.foreground().color());
                 if (ci > 0)
@@ -155,16 +172,33 @@
                 run += "\\ul";
             if (cf.fontStrikeOut())
                 run += "\\strike";
-            run += ' ';
-            run += escapeText(frag.text());
-            run += '}';
-            body += run;
+            if (run != openRun) {
+                if (!openRun.isEmpty())
+                    body += '}';
+                body += '{';
+                body += run;
+                body += ' ';
+                openRun = run;
+            }
+            body += text;
+        }
+        emptyBlock = openRun.isEmpty();
+        if (emptyBlock) {
+            // There is no run to carry the format, so font and size stand outside a group. They
+            // cannot leak into later text, since each run sets its own. An empty line keeps its
+            // size; one whose characters were all dropped takes that of its first fragment.
+            const auto first = block.begin();
+            body += fontWords(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+            body += ' ';
+        } else {
+            body += '}';
         }
     }
     // The reader takes a paragraph mark at the very end as the end of the last line (as other
     // programs write it), not as the start of a new one; a text that ends in an empty line gives
-    // that line a mark of its own, so it is not lost on the next read.
-    if (doc.blockCount() > 1 && doc.lastBlock().text().isEmpty())
+    // that line a mark of its own, so it is not lost on the next read. A last line whose
+    // characters were all dropped is empty for the reader too.
+    if (doc.blockCount() > 1 && emptyBlock)
         body += "\\par\n";
 
     QString out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
